When dapplewick-server runs as a systemd unit of Type=notify, systemd is never told that the service is listening, so the unit's start runs into its timeout. Stopping has a similar problem: a drain longer than the unit's stop timeout is killed while requests are still finishing, even though the configured drain time allows it. The server should report when it takes requests, when it is shutting down and how long the drain may still last, and it should keep systemd waiting during that drain. Started without such a manager, it should behave as it does today.

Today this file announces the server's state only through `say`. Once `service.start` succeeds, it prints "listening on http://..." and waits for a signal. When one arrives, it prints "draining (signal N)" and calls `drainAndStop`. A person reading the journal can follow that, but a service manager acts on its notification protocol and not on log text.

For a unit of Type=notify the missing message matters at both ends of the process's life. systemd keeps such a unit in the starting state until it receives READY=1 on the socket named in NOTIFY_SOCKET. Nothing here sends that, so the start timeout expires and systemd treats a healthy server as a failed start. The common workaround is a simple unit type, which counts as started before the port is known to be listening.

The other end is the drain. `drainAndStop` allows `options.drainSeconds`, but systemd applies its own stop timeout, which is commonly 90 seconds. If an operator sets the drain time to 300 seconds, the loop is willing to wait 300 seconds, yet the process is killed after about 90. The requests the drain was protecting are then lost, and `service.stopAll()` never gets to answer them. The two limits are configured in separate places, and only the server knows that it is still making progress.

The protocol is small enough to write here: a datagram of VARIABLE=VALUE lines sent to a local socket. Linking libsystemd would need a build change and a new dependency for what amounts to one `sendto`. I therefore add a small class, `ServiceManager`, beside `SignalPipe`. Both are process-level plumbing that belongs to `main` and not to `Service`, which has no reason to know who started it.

`ServiceManager::open` reads NOTIFY_SOCKET and also removes it from the environment. `Service::start` starts the helpers, and child processes would otherwise probably inherit the variable and could speak to the manager in the server's name. So `open` has to run before `serve`, and `main` calls it directly before that. If the variable is absent, the socket stays invalid and `tell` returns at once. That covers a start from a shell, which keeps its present output.

The address comes in two forms. A value starting with a slash is a path. A value starting with '@' is a name in the abstract namespace, where the first byte has to become NUL and the address length has to end exactly with the name, because trailing NULs would be part of it. I compute the length as the offset of `sun_path` plus the name's length, which is also accepted for a path. Any other first character, or a name that does not fit in `sun_path`, produces one line on standard error, and the server runs on without reporting.

READY=1 goes out right after the existing "listening on" line, which is after `service.start` has returned true. Sending it earlier, for instance once the listening socket is open, would be wrong, because `start` can still fail and `serve` then returns status 1. The same text becomes the STATUS value, so that `systemctl status` shows the bound address, including a port chosen by the kernel when port 0 was asked for.

For the drain I considered one message asking for the whole drain time plus a margin. It would be shorter, but a process that hangs early in a 300-second drain would then be tolerated for the full period. Repeating a shorter request is safer: every 5 seconds the loop asks for another 30 seconds through EXTEND_TIMEOUT_USEC. If the main thread stops reporting, systemd's patience runs out soon after, or when the unit's own timeout ends if that is later. The extension does not shorten a longer stop timeout.

Take a drain of 300 seconds under a 90-second stop timeout, with one slow conversion that needs 200 seconds. With the present lines, systemd kills the process at about 90 seconds. With the new ones, the first report says "draining, at most 300 s left" and carries 30000000 microseconds, and similar reports follow about every 5 seconds with a falling number. The conversion finishes at 200 seconds, `service.drain` returns true, and the process ends normally.

The order inside the loop matters. `service.drain` is what makes /ready say no and turns new conversions away, so it has to run before anything that might block. I place the report after that call and before the wait on the signal pipe. If the first call already finds no request held, no draining report is sent at all. The remaining time is rounded up, so the first report shows the full configured figure and not one second less.

A drain time of 0 never enters the loop, so a report made only there would skip STOPPING=1 entirely. I therefore send one more message after the loop in every case, just before `service.stopAll()`. It says either that the drain is complete or that the requests still held are being stopped. It also grants a fresh 30 seconds for `stopAll` and for the destruction of `Service` when `serve` returns. A second signal still breaks out of the loop and reaches this same message.

Sending must not be able to hang the server. A datagram socket blocks when the receiver's queue is full, so I set a send timeout of one second. Fully non-blocking sends would be simpler, but they could drop READY=1 during a brief backlog, and that message is never repeated. With a send timeout set, an interrupted send returns EINTR even though the handlers use SA_RESTART, so `tell` retries in that case. Other failures print a line and change nothing else, because reporting is never a reason to stop serving.

The signatures of `drainAndStop` and `serve` each gain a `const ServiceManager&`, and both functions are local to this file. The existing log lines, the exit statuses and the handling of a second signal stay as they are. With no NOTIFY_SOCKET, the extra cost during a drain is building a short string every 5 seconds.

A test should bind a datagram socket, start the server with NOTIFY_SOCKET pointing at it, and expect READY=1 with the listening address. After SIGTERM it should expect STOPPING=1 together with EXTEND_TIMEOUT_USEC=30000000. It is worth running this with a path and with an '@' name, since the address length differs in meaning between them, and once with a drain time of 0. A final case without the variable should see the same standard error output and exit status as before.

@@ -1,12 +1,17 @@
 // dapplewick-server: the HTTP service over the conversion engine.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <QCoreApplication>
 
@@ -72,6 +77,77 @@
     dw::UniqueFd out_;
 };
 
+// The service manager that started this process, told how it stands when it wants to know
+// (systemd, for a unit of Type=notify): VARIABLE=VALUE lines, a datagram at a time, to the
+// local socket that NOTIFY_SOCKET names. Without that variable nothing is sent.
+class ServiceManager {
+  public:
+    // How often a drain is reported, and how long each report asks the manager to wait for
+    // the next one (after the last: for the process to end).
+    static constexpr std::chrono::seconds kReportEvery{5};
+    static constexpr std::chrono::seconds kPatience{30};
+
+    // Takes NOTIFY_SOCKET out of the environment, so that no helper inherits it.
+    void open() {
+        const QByteArray name = qgetenv("NOTIFY_SOCKET");
+        qunsetenv("NOTIFY_SOCKET");
+        if (name.isEmpty()) {
+            return;
+        }
+        // A path, or a name in the abstract namespace with '@' for its leading NUL.
+        const auto length = static_cast<std::size_t>(name.size());
+        if ((name.at(0) != '/' && name.at(0) != '@') || length >= sizeof(address_.sun_path)) {
+            say(QStringLiteral("NOTIFY_SOCKET names no local socket; nothing is reported to it"));
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, name.constData(), length);
+        if (name.at(0) == '@') {
+            address_.sun_path[0] = '\0';
+        }
+        addressSize_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+        socket_ = dw::UniqueFd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (!socket_.valid()) {
+            say(QStringLiteral("no socket to reach the service manager with"));
+            return;
+        }
+        // A manager too busy to read holds a report up for a second, not for ever.
+        const timeval limit{1, 0};
+        ::setsockopt(socket_.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    }
+
+    // Requests are taken from now on.
+    void ready(const QString& status) const { tell("READY=1\nSTATUS=" + status.toUtf8()); }
+
+    // The process is on its way out, and needs up to kPatience until it is heard of again.
+    void stopping(const QString& status) const {
+        const std::chrono::microseconds patience = kPatience;
+        tell("STOPPING=1\nSTATUS=" + status.toUtf8() + "\nEXTEND_TIMEOUT_USEC=" +
+             QByteArray::number(static_cast<qint64>(patience.count())));
+    }
+
+  private:
+    void tell(const QByteArray& message) const {
+        if (!socket_.valid()) {
+            return;
+        }
+        ssize_t sent = -1;
+        do {
+            sent = ::sendto(socket_.get(), message.constData(),
+                            static_cast<std::size_t>(message.size()), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&address_), addressSize_);
+        } while (sent < 0 && errno == EINTR);
+        if (sent < 0) {
+            say(QStringLiteral("cannot reach the service manager: %1")
+                    .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        }
+    }
+
+    dw::UniqueFd socket_;
+    sockaddr_un address_{};
+    socklen_t addressSize_ = 0;
+};
+
 // The options, or the exit status when there is nothing to serve (--help, --version, a
 // mistake).
 std::optional<int> handledWithoutServing(const dw::server::ServerParse& parsed) {
@@ -105,13 +181,21 @@
 }
 
 // Requests held may finish within the drain time; a second signal cuts it short. Then what
-// is left is stopped.
+// is left is stopped. The service manager is told how it goes, so that it keeps waiting.
 void drainAndStop(dw::server::Service& service, const SignalPipe& signals,
-                  std::chrono::seconds drainTime) {
-    const auto until = std::chrono::steady_clock::now() + drainTime;
+                  const ServiceManager& manager, std::chrono::seconds drainTime) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + drainTime;
+    auto nextReport = start;
     bool drained = false;
     while (!drained && std::chrono::steady_clock::now() < until) {
         drained = service.drain(std::chrono::seconds(0));
+        const auto now = std::chrono::steady_clock::now();
+        if (!drained && now >= nextReport) {
+            const auto left = std::chrono::ceil<std::chrono::seconds>(until - now);
+            manager.stopping(QStringLiteral("draining, at most %1 s left").arg(left.count()));
+            nextReport = now + ServiceManager::kReportEvery;
+        }
         if (!drained && signals.next(std::chrono::milliseconds(100)) != 0) {
             break;
         }
@@ -119,25 +203,30 @@
     if (!drained) {
         say(QStringLiteral("stopping the requests still held"));
     }
+    manager.stopping(drained ? QStringLiteral("drained, closing down")
+                             : QStringLiteral("stopping the requests still held"));
     service.stopAll();
 }
 
 // Serves until a signal, then drains: the exit status.
 int serve(const ServerOptions& options, std::optional<BearerToken> token,
-          dw::server::ListenSocket socket, const SignalPipe& signals) {
+          dw::server::ListenSocket socket, const SignalPipe& signals,
+          const ServiceManager& manager) {
     dw::server::Service service(options, std::move(token));
     QString why;
     if (!service.start(std::move(socket.fd), &why)) {
         say(why);
         return 1;
     }
-    say(QStringLiteral("listening on http://%1").arg(socket.address));
+    const QString listening = QStringLiteral("listening on http://%1").arg(socket.address);
+    say(listening);
+    manager.ready(listening);
     int signal = 0;
     while (signal == 0) {
         signal = signals.next(std::chrono::hours(1));
     }
     say(QStringLiteral("draining (signal %1)").arg(signal));
-    drainAndStop(service, signals, std::chrono::seconds(options.drainSeconds));
+    drainAndStop(service, signals, manager, std::chrono::seconds(options.drainSeconds));
     return 0;
 }
 
@@ -169,7 +258,10 @@
         say(QStringLiteral("no pipe for signals"));
         return 1;
     }
-    const int status = serve(options, std::move(token), std::move(socket), signals);
+    // Before the service starts its helpers, which must not inherit the manager's socket.
+    ServiceManager manager;
+    manager.open();
+    const int status = serve(options, std::move(token), std::move(socket), signals, manager);
     if (status == 0) {
         say(QStringLiteral("stopped"));
     }
